PdfDocument accepts a page of any size, but a page with a side over 14400 points (200 inches, about 5.08 m) is saved with a /MediaBox larger than the PDF format's documented limit for readers. A reader may then refuse or clip the page, so long banners and timelines cannot be exported reliably.

Such pages should be saved within that limit, while keeping their true physical size and the place and size of everything drawn on them. Callers should not have to do anything different, and documents whose pages all fit today must save exactly as they do now.

Today save() writes the page's /MediaBox as its width and height in millimetres times kPointsPerMm. That makes one user space unit equal to one point, which is the PDF default. Nothing in the page dictionary compares the result with the 14400 units that the PDF format documents as the longest page side for readers. A larger page therefore produces a syntactically correct file whose geometry a reader may reject or cut off.

Take a page of 1000 mm by 6000 mm. The present page dictionary gets a /MediaBox of about 2834.6 by 17007.9, and the second number is over 14400. The content stream is written in the same points, so it is consistent with the box, but the box itself is too large.

PDF has a mechanism for exactly this case: since version 1.6 a page dictionary may carry /UserUnit, which gives the size of one user space unit in multiples of 1/72 inch. With /UserUnit 2 the same page has a /MediaBox of about 1417.3 by 8503.9, and a reader that honours the entry still shows it as 1000 mm by 6000 mm. Shrinking the page without the entry would also fit the limit, but it would lose the physical size. Returning an error from save() would only turn an unreliable export into a missing one.

The unit also changes what the numbers in the content stream mean. The program's text code multiplies its millimetre positions by kPointsPerMm before drawing, so the content is in points. With a unit of 2, those points would be drawn at twice their intended size and distance. The content therefore needs a matching scale in front of it. An image that is 720 points wide then becomes 360 units wide, and 360 units of two points are 720 points again.

I want to apply that scale in save() rather than in each drawing operator. A layer holds its name, content, fonts and images, but not the page size, so scaling at draw time would need a new piece of state passed into it. In save() both the page size and the finished content are at hand, and one transformation at the start of the stream covers text and images alike. It stands before the marked-content section and needs no surrounding q and Q, because the page has just this one content stream and the graphics state ends with it.

I choose the unit as the smallest power of two that brings the longer side down to 14400 or less. A fractional unit that lands exactly on the limit would work in principle, but pdf_number writes at most four decimals, so its inverse would often be rounded, and on a page this long the rounding would shift the content. With powers of two the scale can be written as a chain of halvings, one `0.5 0 0 0.5 0 0 cm` per doubling of the unit. Each cm multiplies the current matrix, so the chain gives the exact inverse, and no factor needs more than one decimal. A side of 30000 mm is about 85039 points; it gets a unit of 8, a box side of about 10629.9 and three halvings.

The comparison is strict, so a side of exactly 14400 points keeps the default unit. A side given as 5080 mm is nominally 200 inches, but kPointsPerMm is a rounded factor, so the product comes out a few thousandths of a point above 14400 and the page gets a unit of 2. That is harmless, because the physical size is the same either way. I prefer it to a tolerance that would let a box slightly over the limit through.

The search for the unit needs an end even for senseless input. An infinite side would stay above 14400 however often the unit doubles, and an int would eventually overflow. I cap the unit at 65536, which still covers a side of more than 900 million points. A page beyond that, or an infinite one, still gets a box that is too large, but save() finishes. A page whose sides are not numbers fails the comparison at once and keeps the unit 1.

/UserUnit belongs to PDF 1.6, so the file should declare at least that version when the entry is used. The header line comes from PdfObjects::file, which takes just the catalog and info numbers, and what version it writes still has to be checked. The catalog can carry a /Version entry, which counts only if it is later than the header's version. Adding /Version /1.6 there is right whether the header is older or newer, and it leaves the object writer alone.

Documents whose pages all fit must keep their bytes. For a unit of 1 the chain of halvings is empty, /UserUnit is left out, the factor for the box is kPointsPerMm divided by 1, and the catalog gets no /Version. An A4 page of 210 mm by 297 mm has a box of about 595.3 by 841.9 before and after. No object is added either, so the object numbers stay as they are. In a document that mixes sizes, just the oversized pages get the new entry and the scale, while /Version is written once for the whole file.

The size entries become a small helper, because the box and the unit have to agree and are easiest to check side by side. The unit is computed once per page and handed to both the content and the page dictionary, so the two cannot differ. The description at the top of the file should mention the larger units too, since it explains how pages are written.

A test should save a document with one ordinary and one 6000 mm page. It should find /UserUnit 2 once, a box with no side over 14400, and /Version /1.6 in the catalog. After inflating the long page's content it should find a single halving before the /OC operator, and none in the ordinary page's content. A second case with a 30000 mm side should find /UserUnit 8 and three halvings. A third with ordinary pages alone should contain neither /UserUnit nor /Version.

@@ -4,12 +4,14 @@
  * name. PdfDocument owns the pages, fonts and images. save() writes every font and image once,
  * then writes each page's optional content group, content stream and page dictionary, which refer
  * back to them. The catalog and page tree get their object numbers first, because pages refer to
- * them before their bodies can be written.
+ * them before their bodies can be written. Layers always draw in points; a page too long to be
+ * measured in points is written in a larger unit, and save() scales its content to match.
  */
 #include "export/pdf_document.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "export/pdf_font.h"
@@ -24,6 +26,43 @@
 
 // Every page's single layer is selected under this name in its own resources.
 constexpr std::string_view kLayerProperty = "L0";
+
+// The longest page side that PDF readers are sure to accept, in user space units. At the default
+// unit of one point this is 200 in, about 5080 mm.
+constexpr float kMaxPageUnits = 14400.0f;
+
+// The largest unit a page gets, a power of two. It also ends the search in user_unit when a side
+// is infinite.
+constexpr int kMaxUserUnit = 65536;
+
+// The size in points of one user space unit of the page: 1 when the page fits kMaxPageUnits in
+// points, else the smallest power of two that makes it fit. For example, a side of 6000 mm is
+// about 17008 pt, so the unit is 2 and the side about 8504 units.
+int user_unit(const PdfPage& page) {
+  float longest_pt = std::max(page.width_mm, page.height_mm) * kPointsPerMm;
+  int unit = 1;
+  while (unit < kMaxUserUnit && longest_pt / static_cast<float>(unit) > kMaxPageUnits) unit *= 2;
+  return unit;
+}
+
+// The operators that let content drawn in points appear at its true size on a page with this unit;
+// none for a unit of 1. A single factor would need more decimals than pdf_number keeps, so the
+// scale is a chain of halvings, which is exact because the unit is a power of two.
+std::string points_to_units(int unit) {
+  std::string operators;
+  for (; unit > 1; unit /= 2) operators += "0.5 0 0 0.5 0 0 cm\n";
+  return operators;
+}
+
+// The page dictionary entries that give the page its size: the box in the page's units, and the
+// unit itself when it is not the default.
+std::string size_entries(const PdfPage& page, int unit) {
+  float units_per_mm = kPointsPerMm / static_cast<float>(unit);
+  std::string entries = fmt::format("/MediaBox [0 0 {} {}]", pdf_number(page.width_mm * units_per_mm),
+                                    pdf_number(page.height_mm * units_per_mm));
+  if (unit > 1) entries += fmt::format(" /UserUnit {}", unit);
+  return entries;
+}
 
 }  // namespace
 
@@ -109,11 +148,16 @@
   }
 
   std::string kids, layers;
+  bool larger_units = false;
   for (const auto& page : pages_) {
+    // The content's scale and the page's size entries must use the same unit.
+    int unit = user_unit(page);
+    if (unit > 1) larger_units = true;
     int layer = objects.add(fmt::format("<< /Type /OCG /Name {} >>", pdf_literal_string(page.layer.name())));
-    // The whole content is one marked-content section under L0, which the page's /Properties ties
-    // to that page's group.
-    auto content = objects.add_stream("", fmt::format("/OC /{} BDC\n{}EMC\n", kLayerProperty, page.layer.content()));
+    // After the scale, the whole content is one marked-content section under L0, which the page's
+    // /Properties ties to that page's group.
+    auto content = objects.add_stream("", fmt::format("{}/OC /{} BDC\n{}EMC\n", points_to_units(unit), kLayerProperty,
+                                                      page.layer.content()));
     if (!content) return content.error();
     std::string resources;
     for (const PdfFont* font : page.layer.fonts()) {
@@ -123,18 +167,20 @@
     for (std::size_t image : page.layer.images())
       xobjects += fmt::format(" /{} {} 0 R", image_name(image), image_objects[image]);
     int number = objects.add(
-        fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 {} {}] /Resources << /Font <<{} >> /XObject <<{} >> "
+        fmt::format("<< /Type /Page /Parent {} 0 R {} /Resources << /Font <<{} >> /XObject <<{} >> "
                     "/Properties << /{} {} 0 R >> >> /Contents {} 0 R >>",
-                    page_tree, pdf_number(page.width_mm * kPointsPerMm), pdf_number(page.height_mm * kPointsPerMm),
-                    resources, xobjects, kLayerProperty, layer, *content));
+                    page_tree, size_entries(page, unit), resources, xobjects, kLayerProperty, layer, *content));
     kids += fmt::format(" {} 0 R", number);
     layers += fmt::format(" {} 0 R", layer);
   }
   objects.set(page_tree, fmt::format("<< /Type /Pages /Kids [{} ] /Count {} >>", kids, pages_.size()));
+  // /UserUnit came with PDF 1.6. The catalog's /Version counts only when it is later than the
+  // version in the file's header, so it never lowers that one.
+  std::string_view version = larger_units ? " /Version /1.6" : "";
   // Every page's group is listed in /OCGs, /Order and /ON, so each layer starts visible.
   objects.set(catalog, fmt::format("<< /Type /Catalog /Pages {} 0 R /OCProperties << /OCGs [{} ] /D << /Order [{} ] "
-                                   "/ON [{} ] >> >> >>",
-                                   page_tree, layers, layers, layers));
+                                   "/ON [{} ] >> >>{} >>",
+                                   page_tree, layers, layers, layers, version));
   return objects.file(catalog, info);
 }
 
